The keyboard page relies on a drag being able to start on a key, but the tests only prove that the press half of a click gets through. A key that swallowed the moves or the release would go unnoticed, and so would a drag that stops reporting once the pointer is off the key. Please cover the whole drag: press, moves and release should arrive at the page in order and in page coordinates, also beyond the page edge, without the key going down or signalling a click. Check the forwarding for every key in the table, with the left and right buttons.

LedKeyBtn exists to sit on a page without behaving like a button when the mouse touches it. Its header says that it passes every mouse event on to its page so that a drag can start on a key, and it overrides the press, release and move handlers for that purpose. The tests should hold all three handlers to that promise, and at present they hold only one.

The cause is in the test page. KeyboardPage overrides mousePressEvent and appends event->pos() to a list of points named presses. It has no handler for moves or releases, so when a key does forward those, they end in QWidget's own handlers and leave no trace. The click test can therefore compare the number and position of presses and nothing more, even though QTest::mouseClick also sends a release.

Suppose a key has its top-left corner at (40, 60) on the page, and the user presses it at (3, 4), drags and lets go. Under the present code presses holds the single point (43, 64), whether or not the key forwards anything after the press. If someone reworked mouseMoveEvent in LedKeyBtn so that it accepted the event, the band drag would die on the first key and this check would still pass.

The first decision is what the page should remember. Three separate lists for presses, moves and releases would be the smallest step from the present one, but they would lose the order between types, and order is what makes a drag a drag. I prefer one list of small records, each with the event type, the position, the button and the held buttons. A lookup by type on top of that list keeps the click test short.

The click test keeps its meaning and gains the missing half. It compares the list of press positions with a list that holds exactly the expected point, which covers both the count and the first element that it checks now. It then makes the same comparison for releases. The checks on the clicked signal and on isDown stay as they are.

The drag needs a different way of sending events. QTest::mouseMove is tempting, but in some Qt versions it moves the real cursor and leaves delivery to the platform, so a move need not arrive with a button held. A small helper that builds a QMouseEvent and hands it to QApplication::sendEvent is synchronous and takes the same propagation path through the parent widgets. It also lets me state exactly which button is held.

That helper has to get the button fields right, because Qt treats them differently for each type. A move names no button of its own but lists the one being held. A press has the button in both fields, and a release names the button but no longer lists it as held. The held button matters in practice, since Qt discards moves without any held button for widgets that do not track the mouse.

The drag test should reproduce what Qt does with a real drag. After a press, Qt keeps sending the mouse events to the widget that received it, even when the pointer is over another one. So each event goes to the key where the drag starts, with a position in that key's coordinates that may lie well outside its rectangle. The test describes the steps in page coordinates and converts them with mapFrom, and the page should report the same page coordinates back.

With the same key at (40, 60), a step at page position (-20, -10) is sent to the key as (-60, -70). As the event propagates, Qt adds the key's offset, and the page should record (-20, -10). I include such a point on purpose, because a user easily overshoots the form while dragging a band, and a key that filtered positions outside itself would break exactly there. The drag then returns to the centre of a second key and ends there.

The choice of key pairs follows from that. A neighbouring pair is the ordinary case, a pair in each direction between m_esc and m_num_enter gives large offsets of both signs, and one drag starts on pushButton_90, the filler that the tests already treat as having no lamp. Before sending anything I check that the end point is really off the starting key, since otherwise the row would prove less than its name says.

During the drag the key must not act as a button. I check isDown after each step and not just at the end, because a key that went down on the press and came up on the release would look innocent afterwards. The pressed, released and clicked signals are counted as well, and all three counts should be zero once the drag is over.

Named rows cannot show that the whole table behaves alike, so a second test walks kKeyTable and sends a press, a move and a release to each key, once with the left and once with the right button. The keys share a class, so a difference would most likely come from the form, for instance something between a key and its page that stops propagation. Failures carry the object name, because a bare comparison inside a loop over kKeyCount entries would not say which key is at fault.

For expected positions in the new tests I use mapTo on the page instead of adding the offset of geometry(). Both agree when the key is a direct child of the page, but mapTo stays correct if the form ever puts keys into a container. The page also has to be shown first, because before layout many keys may share one position and a wrong offset could hide. I empty the record after the window is exposed, so that a stray event from a real desktop pointer cannot shift the sequence.

No product code has to change for this. LedKeyBtn and the key table are used only through what their headers declare, and the new expectations follow from the forwarding that the header promises. I have not seen the bodies of the move and release handlers confirmed by any existing check, so they are probably plain ignores, and the first run of these tests settles that. The opening comment of the test source speaks only of presses and clicks, so it has to describe the wider recording too.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the LED key button and the keyboard form built from it. A small page subclass
- * loads the form and records each mouse press that reaches it, so tests can show that a click on a
- * key falls through to the page and does not click the button. Other cases check the key table
+ * loads the form and records each mouse press, move and release that reaches it, so tests can show
+ * that a click or a drag that starts on a key falls through to the page and does not click the
+ * button. Other cases check the key table
  * against the form's buttons, the laid-out geometry, the style sheet a key colour produces, the
  * zone and selected flags, and that re-applying an unchanged colour causes no style change.
  */
@@ -9,12 +10,35 @@
 #include "display/ledkeybtn.h"
 #include "ui_keyboardwid.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+#include <QPair>
 #include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
-// A page built on the keyboard form that remembers the mouse presses reaching it.
+// One mouse event as the page received it, with the position in page coordinates.
+struct PageMouseEvent
+{
+    QEvent::Type type;
+    QPoint pos;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+};
+
+// Sends one step of a drag with the given button to the widget. As in a real drag, the position
+// is in the widget's own coordinates and may lie outside it.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& local, Qt::MouseButton button)
+{
+    // A move names no button of its own, and after a release the button is no longer held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, local, widget->mapToGlobal(local), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A page built on the keyboard form that remembers the mouse events reaching it.
 class KeyboardPage : public QWidget
 {
 public:
@@ -26,12 +50,32 @@
         ui.setupUi(this);
     }
     Ui::KeyboardUi ui;
-    // Every press that reaches the page, in page coordinates.
-    QList<QPoint> presses;
+    // Every press, move and release that reaches the page, in order of arrival.
+    QList<PageMouseEvent> mouseEvents;
+
+    // The positions of the recorded events of one type.
+    QList<QPoint> positionsOf(QEvent::Type type) const
+    {
+        QList<QPoint> positions;
+        for (const PageMouseEvent& seen : mouseEvents) {
+            if (seen.type == type)
+                positions.append(seen.pos);
+        }
+        return positions;
+    }
 
 protected:
-    // The base handler is not called; the position is only recorded.
-    void mousePressEvent(QMouseEvent* event) override { presses.append(event->pos()); }
+    // The base handlers are not called; the events are only recorded.
+    void mousePressEvent(QMouseEvent* event) override { record(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { record(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { record(event); }
+
+private:
+    void record(const QMouseEvent* event)
+    {
+        mouseEvents.append(
+            PageMouseEvent{event->type(), event->pos(), event->button(), event->buttons()});
+    }
 };
 } // namespace
 
@@ -48,6 +92,9 @@
     void flags();
     void pressReachesPage_data();
     void pressReachesPage();
+    void dragReachesPage_data();
+    void dragReachesPage();
+    void everyKeyPassesMouseOn();
     void unchangedLookKeepsStyleSheet();
 };
 
@@ -186,10 +233,94 @@
     // The click lands at (3, 4) inside the button; the page sees it shifted by the button's
     // top-left, and the button neither emits clicked nor stays down.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, local);
-    QCOMPARE(page.presses.size(), 1);
-    QCOMPARE(page.presses.first(), button->geometry().topLeft() + local);
+    const QList<QPoint> expected{button->geometry().topLeft() + local};
+    QCOMPARE(page.positionsOf(QEvent::MouseButtonPress), expected);
+    QCOMPARE(page.positionsOf(QEvent::MouseButtonRelease), expected);
     QCOMPARE(clicked.count(), 0);
     QVERIFY(!button->isDown());
+}
+
+void TestLedKeyBtn::dragReachesPage_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("neighbour") << "m_a" << "m_s";
+    QTest::newRow("acrossTheForm") << "m_esc" << "m_num_enter";
+    QTest::newRow("backAcrossTheForm") << "m_num_enter" << "m_esc";
+    QTest::newRow("fromFiller") << "pushButton_90" << "m_space";
+}
+
+void TestLedKeyBtn::dragReachesPage()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    KeyboardPage page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // Whatever a real pointer did while the window came up is not part of the drag.
+    page.mouseEvents.clear();
+    auto* start = page.findChild<LedKeyBtn*>(from);
+    auto* target = page.findChild<LedKeyBtn*>(to);
+    QVERIFY(start);
+    QVERIFY(target);
+    QSignalSpy pressed(start, &QPushButton::pressed);
+    QSignalSpy released(start, &QPushButton::released);
+    QSignalSpy clicked(start, &QPushButton::clicked);
+    const QPoint end = target->mapTo(&page, target->rect().center());
+    QVERIFY(!start->rect().contains(start->mapFrom(&page, end)));
+    // The steps in page coordinates; the drag leaves the page once before it ends on the target.
+    const QList<QPair<QEvent::Type, QPoint>> steps{
+        {QEvent::MouseButtonPress, start->mapTo(&page, QPoint(3, 4))},
+        {QEvent::MouseMove, QPoint(-20, -10)},
+        {QEvent::MouseMove, end},
+        {QEvent::MouseButtonRelease, end},
+    };
+    // Qt sends the whole drag to the widget that got the press, so every step goes to the start.
+    for (const auto& step : steps) {
+        sendMouse(start, step.first, start->mapFrom(&page, step.second), Qt::LeftButton);
+        QVERIFY(!start->isDown());
+    }
+    QCOMPARE(page.mouseEvents.size(), steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        QCOMPARE(page.mouseEvents.at(i).type, steps.at(i).first);
+        QCOMPARE(page.mouseEvents.at(i).pos, steps.at(i).second);
+    }
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(released.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+}
+
+void TestLedKeyBtn::everyKeyPassesMouseOn()
+{
+    KeyboardPage page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const auto keys = keyMapOf(&page);
+    const QList<QEvent::Type> types{QEvent::MouseButtonPress, QEvent::MouseMove,
+                                    QEvent::MouseButtonRelease};
+    const QPoint local(3, 4);
+    for (const KeyTableEntry& entry : kKeyTable) {
+        LedKeyBtn* key = keys.value(entry.led);
+        QVERIFY2(key, entry.objectName);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            page.mouseEvents.clear();
+            for (const QEvent::Type type : types) {
+                sendMouse(key, type, local, button);
+                QVERIFY2(!key->isDown(), entry.objectName);
+            }
+            QVERIFY2(page.mouseEvents.size() == types.size(), entry.objectName);
+            for (int i = 0; i < types.size(); ++i) {
+                const PageMouseEvent& seen = page.mouseEvents.at(i);
+                QVERIFY2(seen.type == types.at(i), entry.objectName);
+                QVERIFY2(seen.pos == key->mapTo(&page, local), entry.objectName);
+                // The page can tell which button drags: it is held until the release names it.
+                const bool held = seen.buttons.testFlag(button);
+                QVERIFY2(held == (seen.type != QEvent::MouseButtonRelease), entry.objectName);
+                const bool named = seen.button == button;
+                QVERIFY2(named == (seen.type != QEvent::MouseMove), entry.objectName);
+            }
+        }
+    }
 }
 
 // Restyling is what makes a drag slow; a key asked for the look it has keeps its sheet.
